The in-run screen depends on names and panel entries that the scene supplies, and it stays silent when one is wrong. A misspelt or inactive button ends up dead, a missing text is never updated, and a request for a panel that UIGo lacks does nothing. None of this leaves a trace in the log.

Please have the screen log a warning in these cases. It should name the object or panel, tell a missing object from one without the needed component, and say what will not work. The game must still carry on as it does today.

The screen is wired to the scene by strings and by position. FindText and OnClick look objects up by name, the left button is looked up directly as "ButtonL", and ShowPanel reaches a panel through its index in UIGo. The compiler checks none of these links, so a scene mistake can only show itself at run time, and today it does so only through something that fails to happen.

The cause is that each lookup folds its failures into a quiet null or an early return. FindText returns null both when the object is missing and when it has no Text. OnClick does the same for Button and then skips the binding, and its own comment admits that a misspelt name shows up only as a dead button. The "ButtonL" block is simply not entered when the lookup fails. ShowPanel tests three conditions in one line and returns without a word for any of them.

Tolerating these gaps is right for a game, so I keep that. A missing counter should not end a run, and FindText's callers rely on getting null from it. What is missing is the report. I use LogWarning rather than LogError because the screen goes on working without the part, and the log header already included here provides it.

The name lookup fails in two ways that need different repairs. SceneObject::Find returns only active objects, so a null can mean a wrong name or an object that is switched off; the message therefore says that no active object has the name, and does not claim that the object does not exist. When the object is found but lacks the component, the name is right and the object was set up wrongly, so that case gets its own text. Both messages end with the consequence, which tells the reader what to look for on the screen.

I put this in two file-local helpers. FindOrWarn does the lookup and the first warning, and FindPart adds the component check on top of it for Text and Button. The left button needs the split, because it takes an EventTriggerListener, which is added when absent, and so it has no component to demand. Calling FindPart with Button there would refuse an object that works today. The alternative of writing the warnings out in FindText, OnClick and the left-button block would repeat the same wording three times, and a new member function would need a declaration in the class for something that uses no member.

Take a scene whose button is called "btset" while the code binds "btSet". Under the present lines Find returns null, b is null, no handler is added and the log stays empty. Under the new lines the handler is still not added, but the log holds: UImain: no active object is named "btSet"; pressing it does nothing. If the object is named correctly but carries no Button, the line reads: UImain: object "btSet" has no Button; pressing it does nothing.

For panels I split the condition in ShowPanel, because an index outside UIGo and an entry that reads null are also different mistakes. With one entry in UIGo, ShowPanel(1, true) returns silently today. Afterwards it still returns before touching anything, and logs: UImain: cannot show panel 1: UIGo size is 1. The range test has to stay ahead of the read of the entry. A null entry may never have been set, or its object may have been destroyed since, as a Ref reads null in both cases, so the message names both possibilities.

ShowPanel is the place for that warning, not its callers. GameManger and heroContrl both call it to bring up the offer or the lost-game panel, and a warning here covers them all. The hide calls get the same treatment, with the verb in the message following the shown argument. One cost is repetition, since a broken panel is reported at each request. The calls probably come at events such as a death or a revival rather than every frame, so I accept that and keep no record of what has already been reported.

Some comments have to follow. The one on OnClick says that a bad name is passed over silently, and the one on ShowPanel says that a bad index is ignored; both would become false or incomplete. The opening comment also gains a sentence about the warnings, since it is where a reader learns how the screen is connected.

Tests should pin down the exact warning for a missing button, for an object without a Button, for an index equal to the size of UIGo and for an empty entry, each with the call returning normally. A complete scene should log none of these. It still has to be checked whether any existing test builds a partial screen and also compares the whole log, because such a test would now meet extra lines.

@@ -3,6 +3,8 @@
  * handlers, which set movement flags on the current heroContrl, call the current GameManger or
  * switch panels. Both are looked up at each press and checked, so a press while either is absent
  * skips that part. Panels are addressed by their place in UIGo, whose order the scene sets.
+ * A text, button or panel that the scene lacks is skipped too, with a warning in the log that
+ * names it.
  */
 #include "games/herorunner/UImain.h"
 
@@ -26,22 +28,37 @@
 namespace {
 constexpr int kSkillSound = 11;
 
+// Finds an object by name, or warns and gives null; effect tells the log's reader what will not
+// work. Find sees active objects only, so one that is switched off is reported as well.
+SceneObject* FindOrWarn(const char* name, const char* effect) {
+    SceneObject* o = SceneObject::Find(name);
+    if (!o) LogWarning("UImain: no active object is named \"{}\"; {}", name, effect);
+    return o;
+}
+
+// The T on the named object. A missing object and a missing component get different warnings, as
+// the first is a wrong name and the second a wrongly built object.
+template <class T>
+T* FindPart(const char* name, const char* kind, const char* effect) {
+    SceneObject* o = FindOrWarn(name, effect);
+    if (!o) return nullptr;
+    T* part = o->GetComponent<T>();
+    if (!part) LogWarning("UImain: object \"{}\" has no {}; {}", name, kind, effect);
+    return part;
+}
+
 // Gives null both when the object is missing and when it has no Text, so callers need a single
 // check.
-Text* FindText(const char* name) {
-    SceneObject* o = SceneObject::Find(name);
-    return o ? o->GetComponent<Text>() : nullptr;
-}
+Text* FindText(const char* name) { return FindPart<Text>(name, "Text", "this text is not updated"); }
 
 // The string must match kStartSceneName in Scene.h.
 void LoadStart() { framework::standalone::RestartScene("start"); }
 }  // namespace
 
-// A missing object or one without a Button is passed over silently, so a misspelt name shows up
-// only as a dead button.
+// A missing object or one without a Button gets no handler; the warning names it, so a misspelt
+// name can be told from a handler that does nothing.
 void UImain::OnClick(const char* button, std::function<void()> handler) {
-    SceneObject* o = SceneObject::Find(button);
-    Button* b = o ? o->GetComponent<Button>() : nullptr;
+    Button* b = FindPart<Button>(button, "Button", "pressing it does nothing");
     if (b) b->onClick.Add(button, this, std::move(handler));
 }
 
@@ -51,7 +68,8 @@
     CountDonwText = FindText("countdownText");
     AgainCountDonwText = FindText("deadCount");
     // The left button moves at the press, so a quick tap feels instant; the others on click.
-    if (SceneObject* left = SceneObject::Find("ButtonL")) {
+    // It needs no Button component, so only a missing object is reported.
+    if (SceneObject* left = FindOrWarn("ButtonL", "the hero cannot be sent left with it")) {
         EventTriggerListener::Get(*left)->onDown = [](SceneObject&) {
             if (heroContrl* hero = heroContrl::instance.Get()) {
                 hero->isLeft = true;
@@ -95,11 +113,20 @@
     ShowPanel(1, false);
 }
 
-// An index out of range or an empty entry is ignored. The range is tested first, as the later
-// tests read the entry.
+// An index out of range or an empty entry changes nothing and logs a warning. The range is tested
+// first, as the later test reads the entry.
 void UImain::ShowPanel(int index, bool shown) {
-    if (index < 0 || size_t(index) >= UIGo.size() || !UIGo[size_t(index)]) return;
-    UIGo[size_t(index)]->SetActive(shown);
+    const char* action = shown ? "show" : "hide";
+    if (index < 0 || size_t(index) >= UIGo.size()) {
+        LogWarning("UImain: cannot {} panel {}: UIGo size is {}", action, index, UIGo.size());
+        return;
+    }
+    SceneObject* panel = UIGo[size_t(index)].Get();
+    if (!panel) {
+        LogWarning("UImain: cannot {} panel {}: its UIGo entry is unset or its object was destroyed", action, index);
+        return;
+    }
+    panel->SetActive(shown);
     if (index == 1 && shown) {
         // The lost-game panel shows the run and the best.
         int steps = GameManger::instance ? GameManger::instance->countMeter : 0;
